Base64 decoding spends a chain of data-dependent comparisons on classifying each character, and digits, "+" and "/" reach their answer last. Make that classification cheap and uniform for any character, with identical results, so decoding longer values wastes less time on branches.

decodeChar finds the 6-bit value of a character by testing ranges in order: upper case, lower case, digits, then "+" and "/". The work therefore depends on the character. In encoded binary data the character classes are mixed almost at random, so the processor probably mispredicts these branches often. The function presumably runs once per input character, which makes it the innermost work of decoding. Callers decode stream keys, SDP parameters and authorization values with it.

A table indexed by the byte replaces the chain with a single load. I could reorder the tests or fold them into arithmetic, but reordering only moves the cost to another class, and arithmetic would still spell out the alphabet a second time. Filling the table from kAlphabet in a constexpr function avoids both problems: there is no start-up work, no initialisation guard on access, and the inverse cannot drift from the encoding alphabet. The price is 256 bytes of constant data, which is why the entries are int8_t; the values -1 to 63 fit easily.

Take "q", which is 113 in ASCII. Today it passes the first upper-case comparison, fails the second, passes both lower-case ones and gives 16 + 26 = 42. With the table, entry 113 holds 42 because "q" is at index 42 of kAlphabet. For "/", today's code fails the first comparison of each of the three ranges, then the test for "+", and only then returns 63; entry 47 gives 63 directly. "=" gives -1 both ways.

Two details need care. A plain char may be signed, so a byte such as 0xE9 must be converted to uint8_t before it becomes an index; entry 233 then holds -1, as the range tests return now. The fill loop must also stop after 64 characters, because the terminating NUL of kAlphabet would otherwise make a zero byte decode as a value. A test should pin down that a NUL, a byte above 0x7F and "=" each end a value, alongside a round trip over all 64 characters. The comment at the top, which says that the alphabet and the range tests must change together, stops being true and has to describe the derived table instead.

@@ -1,23 +1,31 @@
 /*
  * Packs bytes into a 32-bit value and slices it into 6-bit indexes for encoding, or gathers 6-bit
  * values and slices them into bytes for decoding. Encoding looks characters up in kAlphabet while
- * decodeChar inverts that table with range tests, so the two must change together. No state
+ * decodeChar reads kDecodeTable, which is built from kAlphabet at compile time. No state
  * outlives a call.
  */
 #include "crypto/base64.h"
+
+#include <array>
 
 namespace trelvik::crypto {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Maps each byte to its 6-bit value, or to -1 if it is outside the alphabet.
+constexpr std::array<int8_t, 256> makeDecodeTable() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table) entry = -1;
+    // Stops at 64 so that the terminating NUL of kAlphabet stays outside the alphabet.
+    for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
+
 int decodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kDecodeTable[static_cast<uint8_t>(c)];  // char may be signed
 }
 
 }  // namespace
